The list box keeps its horizontal scroll extent at the widest line plus the margin, but two ordinary operations leave it wrong. When LB_DIR fills the list with file names, just one of the new lines is measured, so a longer name elsewhere in the listing can be cut off with no way to scroll to its end. When the control gets another font, the extent still reflects the old one. The extent should be right after both. Since full rescans then happen more often, a rescan should not repeat per-line setup that is the same for the whole list.

The purpose of this control is that the horizontal extent equals the widest line's width plus `FSpace`, so any line wider than the box can be scrolled into view. `FMaxWidth` is the cache that makes this cheap. The cache is only useful if it is refreshed whenever the widths of the lines can change, and I see two cases in which it is not.

The first case is LB_DIR. `Dispatch` sends it to `LBAdd` together with LB_ADDSTRING, LB_INSERTSTRING and LB_ADDFILE, and `LBAdd` measures the single line whose index is in `message.Result`. That suits the messages that place one line. LB_DIR places a line for each matching name, yet it still returns one index, so the other names are never compared with `FMaxWidth`.

Suppose `FMaxWidth` is 120 and `FSpace` is 8, so the extent is 128. An LB_DIR then adds names that are 90, 300 and 60 pixels wide, and the returned index belongs to the 60-pixel one. Under the present lines 60 is not greater than 120, nothing is sent, and the extent stays at 128 although a 300-pixel line is in the list. With a rescan the largest width is 300, so the extent becomes 308 and `FMaxWidth` becomes 300.

The second case is a font change. WM_SETFONT has no case in `Dispatch`, so it falls to the default branch and only the base class acts on it. If the 120-pixel line becomes 150 pixels wide in the new font, the extent stays at 128 and the end of the line is out of reach. After a rescan it is 158. A smaller font leaves the opposite error: the extent stays too wide, and the user can scroll into empty space. `DpiChanged` already calls `Remeasure`, but that covers a dpi change and not a font assigned for any other reason.

For WM_SETFONT I let the base handle the message first and call `Remeasure` afterwards. The order matters because the measurement asks the window for its font with WM_GETFONT, which must already return the new one. I considered skipping the rescan when the font handle is the same as before, but a handle value is weak evidence that the font itself is unchanged, and a wrong skip would bring the stale extent back. A dpi change probably sends WM_SETFONT as well and so may cause two rescans. That costs some time but gives the right result, and I prefer to leave `DpiChanged` independent of that order.

For LB_DIR I keep the routing through `LBAdd`, because it is a virtual handler and a derived class may expect to receive every adding message there. Inside it, LB_DIR takes its own path. I could try to measure just the new lines by starting at the old line count, but in a sorted list the new names are interleaved with the old ones, and that shortcut would miss some. A complete rescan needs no assumption about where the lines went.

The condition for that rescan should be the line count rather than the result. A listing that runs out of space can return a negative value after it has already placed some names, and the early return for a refused add would then leave those names unmeasured. If I compare LB_GETCOUNT before and after the base call, a partial listing is measured, and a pattern that matches nothing costs no rescan. The other adding messages keep their present path: a negative result returns early, and otherwise one line is measured and compared with the cache.

Rescans now happen in more situations, and a folder listing can be long, so the cost of each line deserves attention. Today `Remeasure` calls `GetTextWidth` for every line, and each call with valid text obtains the window's DC, asks for the font, selects it and undoes all of that again. None of this depends on the line. I move the measuring into a small file-local class, `TLineMeter`, which sets up the DC and the font once. `Remeasure` uses one meter for its whole loop, while `GetTextWidth` creates one for its single line.

This class needs care with lifetime. The font selection has to be undone before the DC is released, and members are destroyed in reverse order of declaration, so `FSelected` must be declared after `FDc`. The failure results stay the same: an index that names no line gives 0, a failed LB_GETTEXT gives 0, and a missing DC gives 0. The tests already expect 0 from `GetTextWidth(42)`, and that follows from the LB_ERR check on the length. The limit on the number of characters measured also carries over unchanged.

Everything fits in this source file. The meter is in an unnamed namespace, the font case calls a function that already exists, and the class gains no member, so `app/Main.cpp`, which creates the list box, has nothing to adapt to. The comment at the top of the file does need correcting, because it says that an add measures only its new line and lists only a deletion and a dpi change as reasons for a rescan.

A test for the listing should fill a temporary folder with one long name and several short ones, send LB_DIR, and compare LB_GETHORIZONTALEXTENT with the largest `GetTextWidth` plus `Space()`. It should do so for names that sort before and after the long one, so that the result does not depend on which index LB_DIR returns. A pattern without matches should leave the extent unchanged. For the font, a test should assign a larger one and then a smaller one to a filled list and make the same comparison each time, because the smaller font shows that the cached width can also go down.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list box's horizontal scroll extent at its widest line's pixel width plus FSpace.
  * Dispatch hands add, delete and clear messages to handlers that pair the base list box's work
- * with a measurement. An add measures only its new line, while a delete measures its line before
- * the base removes it. FMaxWidth caches the widest width, and Remeasure rescans every line after a
- * widest line is deleted or the dpi changes.
+ * with a measurement. An add of one line measures only that line, while a delete measures its line
+ * before the base removes it. FMaxWidth caches the widest width, and Remeasure rescans every line
+ * after a widest line is deleted, LB_DIR lists file names, or the font or the dpi changes.
  */
 #include "Listboxex.h"
 
@@ -26,24 +26,43 @@
   FSpace = value;
 }
 
-int TListBoxEx::GetTextWidth(int index) {
-  const LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+namespace {
+
+// Measures lines of a list box in the font they are shown in: the list box's own. The DC and the
+// font are set up once, so one meter can measure any number of lines while the font stays.
+class TLineMeter {
+public:
+  explicit TLineMeter(HWND list) : FList(list), FDc(vcl::WindowDC(list)) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (FDc && font) FSelected = vcl::SelectInto(FDc.Get(), font);
+  }
+  // Pixel width of a line; 0 for an index that names no line.
+  int Width(int index) const;
+
+private:
+  HWND FList;
+  vcl::TWindowDC FDc;
+  // Declared after the DC, so that the old font is back in it before it is released.
+  vcl::TSelection FSelected;
+};
+
+int TLineMeter::Width(int index) const {
+  if (!FDc) return 0;
+  const LRESULT length = SendMessageW(FList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == LB_ERR || length < 0) return 0;
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(Handle(), LB_GETTEXT, static_cast<WPARAM>(index),
+  const LRESULT got = SendMessageW(FList, LB_GETTEXT, static_cast<WPARAM>(index),
                                    reinterpret_cast<LPARAM>(text.data()));
   if (got == LB_ERR || got < 0) return 0;
-  // Measure in the font the lines are shown in: the list box's own.
-  vcl::TWindowDC dc = vcl::WindowDC(Handle());
-  if (!dc) return 0;
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
-  vcl::TSelection selected;
-  if (font) selected = vcl::SelectInto(dc.Get(), font);
   SIZE size = {};
   // Measures no more characters than LB_GETTEXT copied or the buffer holds.
-  GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(std::min<LRESULT>(got, length)), &size);
+  GetTextExtentPoint32W(FDc.Get(), text.data(), static_cast<int>(std::min<LRESULT>(got, length)), &size);
   return size.cx;
 }
+
+}  // namespace
+
+int TListBoxEx::GetTextWidth(int index) { return TLineMeter(Handle()).Width(index); }
 
 void TListBoxEx::Dispatch(vcl::TMessage& message) {
   switch (message.Msg) {
@@ -59,16 +78,30 @@
     case LB_RESETCONTENT:
       LBResetContent(message);
       break;
+    case WM_SETFONT:
+      vcl::TListBox::Dispatch(message);
+      // The cached width is the old font's: every line is measured again in the new one.
+      Remeasure();
+      break;
     default:
       vcl::TListBox::Dispatch(message);
   }
 }
 
 void TListBoxEx::LBAdd(vcl::TMessage& message) {
+  const bool lists_files = message.Msg == LB_DIR;
+  const LRESULT before = lists_files ? SendMessageW(Handle(), LB_GETCOUNT, 0, 0) : 0;
   vcl::TListBox::Dispatch(message);
+  if (lists_files) {
+    // LB_DIR places a line for each matching name but returns one index, and it can fail after
+    // placing some. So the count tells whether lines came, and as a sorted list spreads them
+    // among the old ones, all are measured.
+    if (SendMessageW(Handle(), LB_GETCOUNT, 0, 0) != before) Remeasure();
+    return;
+  }
   // A refused add (LB_ERR, LB_ERRSPACE) names no line: nothing to measure.
   if (message.Result < 0) return;
-  // A successful add returns the index of a line it placed, and that line is the one measured.
+  // Any other successful add places one line and returns its index: that line is measured.
   const int width = GetTextWidth(static_cast<int>(message.Result));
   if (width > FMaxWidth) {
     SendExtent(width + FSpace);
@@ -96,8 +129,10 @@
 void TListBoxEx::Remeasure() {
   const LRESULT count = SendMessageW(Handle(), LB_GETCOUNT, 0, 0);
   int largest = 0;
+  // One meter serves the whole rescan, so the DC and the font are not fetched for every line.
+  const TLineMeter meter(Handle());
   // An LB_ERR count is negative, so no line is measured and the extent falls to FSpace.
-  for (LRESULT i = 0; i < count; ++i) largest = std::max(largest, GetTextWidth(static_cast<int>(i)));
+  for (LRESULT i = 0; i < count; ++i) largest = std::max(largest, meter.Width(static_cast<int>(i)));
   SendExtent(largest + FSpace);
   FMaxWidth = largest;
 }
